Script `print` and `time` send their text to the debug output piece by piece. If a `print` argument or a timed command prints something itself, that text lands in the middle of the line, and a nested `time` splits the outer report from its figure. Please make both put out their own text in one piece, after whatever the evaluated commands print. With several timed commands, a debug build should also report each command's own time, with its file and line, below the total. `time` must still return the milliseconds spent in its commands.

`DataPrint` passes `DebugStream()` straight to `PrintNodes`, which evaluates a node, prints it, and then moves on to the next one. Evaluating a node can run a script command, and that command can print. By then the earlier nodes are already in the debug output, so the command's text falls between them. `DataTime` has the same problem in a stronger form. It prints its label, or the `Timing %s, line %d:` text, then runs the commands, and only afterwards prints ` %f ms`.

Take `{print "n = " {f} "\n"}`, where `f` prints `hi` and a newline and returns 5. Today the output is `n = hi`, then `5` on a line of its own. With the text collected first, `hi` comes out on its own line and `n = 5` follows it. For `time`, suppose `{time {print "x\n"}}` stands on line 3 of `a.dta`. A debug build now gives `Timing a.dta, line 3:x` and then a line holding only the figure. Afterwards `x` comes first, and then `Timing a.dta, line 3: 0.012000 ms`, if the run takes that long.

The cause in both cases is that output starts before evaluation has finished, so the remedy is to build the text first and show it afterwards. A `String` is a `TextStream`, so `PrintNodes` can fill one without any change to itself. I put this in a small helper, `DebugText`, and a second helper, `ShowText`, sends the finished text to `DebugStream()`. I keep the debug stream as the destination because these two functions already write there.

One detail could slip through here. A `TextStream` carries its own float format, and a new `String` starts with `%.2f`. If the program has given the debug stream another format, a plain `String` would print floats differently from today. `DebugText` therefore copies `FloatFormat()` from the debug stream before it prints any node. `ShowText` skips empty text, so a `print` without arguments still sends nothing, and neither does a release build's `time` without a label.

For `time`, the order of evaluation stays as it is: label nodes are evaluated before the commands run, and only their display waits. In a debug build a missing label is still replaced by the file and line text, now assigned to the same `String`. The figure follows immediately after the label. A nested `time` finishes its whole report while the outer one is still running, so the inner report simply precedes the outer one.

A total over several commands also says little about which of them is slow. Finding out today means wrapping each command in its own `time`. Since I have to hold the report back anyway, I can gather a line per command during the run and print those lines under the total. Each line has the command's position, its file, its line and its milliseconds. The position matters because two commands can share a source line. With a single command that line would only repeat the total, so I print the breakdown only when more than one command ran.

I considered reading the clock once before the loop and then taking differences between commands. That would charge the formatting of each report line to the next command. Instead, `RunTimed` reads the clock immediately before and after `DataRunCommand`, and `DataTime` adds up the results. Two commands taking 2.0 and 0.5 ms give a total of 2.5 ms and lines showing 2.000000 and 0.500000. The returned value is still a float in milliseconds, and it covers only the commands. With no commands it is exactly 0, whereas today it is whatever passes between two clock reads.

The file and line have to be read before the command runs, because a script can change the array that holds its own commands. If a node after the first command is not a command, `DataRunCommand` reports that failure as it does today. When the failure sink lets execution continue, the report line uses the position of the `time` command itself. The number of commands is counted in the loop rather than computed from `Size()` afterwards, for the same reason that the array may change.

Waiting has a cost. If an argument or a timed command ends the program, or fails without returning, the text collected so far is not shown, while today the first part would already be out. I accept that, because showing it early is exactly what breaks up the lines. In a release build `time` still shows only its label, now after the commands, and the per-command text is not formatted at all.

Tests should capture the debug output and pin down the order. One case is a `print` whose argument prints, checked for the exact text. Another is a `time` whose command prints, checked for that text before an unbroken report line. A nested `time` should give two intact reports, inner first. In a debug build, two commands should give two numbered lines with the right source lines, and one command should give none. The times themselves vary, so a test should check only that the result is a float and not negative.

@@ -34,6 +34,40 @@
     for (int i = from; i < to; i++) cmd->Evaluate(i).Print(ts, false);
 }
 
+// The text PrintNodes would give the debug stream, collected before any of it is shown:
+// evaluating a node may print text of its own, which must not land in the middle.
+String DebugText(DataArray *cmd, int from, int to) {
+    String text;
+    text.SetFloatFormat(DebugStream().FloatFormat());
+    PrintNodes(cmd, from, to, text);
+    return text;
+}
+
+void ShowText(const String &text) {
+    if (!text.empty()) DebugStream().Print(text.c_str());
+}
+
+// Runs node i of the array, which must be a command, and gives its time in milliseconds.
+// A debug build also adds a line to `report`: the number given, the command's file and line,
+// and its time.
+float RunTimed(DataArray *cmd, int i, int number, String &report) {
+#ifdef ORV_DEBUG
+    // Read before the run: the command may change the array that holds it.
+    const DataArray *place = cmd->Type(i) == kDataCommand ? cmd->Command(i) : cmd;
+    Symbol file = place->File();
+    int line = place->Line();
+#endif
+    // A host stopwatch stands in for the cycle-counter timer.
+    auto start = std::chrono::steady_clock::now();
+    DataRunCommand(cmd, i);
+    std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    float ms = elapsed.count();
+#ifdef ORV_DEBUG
+    report += MakeString("    %d: %s, line %d: %f ms\n", number, file, line, ms);
+#endif
+    return ms;
+}
+
 }
 
 DataNode DataPrintf(DataArray *cmd) {
@@ -44,7 +78,7 @@
 DataNode DataSprintf(DataArray *cmd) { return DataNode(Format(cmd)); }
 
 DataNode DataPrint(DataArray *cmd) {
-    PrintNodes(cmd, 1, cmd->Size(), DebugStream());
+    ShowText(DebugText(cmd, 1, cmd->Size()));
     return DataNode();
 }
 
@@ -78,17 +112,21 @@
 DataNode DataTime(DataArray *cmd) {
     int first = 1;
     while (first < cmd->Size() && cmd->Type(first) != kDataCommand) first++;
-    PrintNodes(cmd, 1, first, DebugStream());
+    // Shown with the total, once the commands have run: they may print, or time others.
+    String label = DebugText(cmd, 1, first);
 #ifdef ORV_DEBUG
-    if (first == 1) DebugPrint(MakeString("Timing %s, line %d:", cmd->File(), cmd->Line()));
+    if (first == 1) label = MakeString("Timing %s, line %d:", cmd->File(), cmd->Line());
 #endif
-    // A host stopwatch stands in for the cycle-counter timer.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = first; i < cmd->Size(); i++) DataRunCommand(cmd, i);
-    std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    float ms = elapsed.count();
+    // The sum of the commands' own times: the work between them is not counted.
+    float ms = 0.0f;
+    int count = 0;
+    String report;
+    for (int i = first; i < cmd->Size(); i++) ms += RunTimed(cmd, i, ++count, report);
+    ShowText(label);
 #ifdef ORV_DEBUG
     DebugPrint(MakeString(" %f ms\n", ms));
+    // For a single command the line would only repeat the total.
+    if (count > 1) ShowText(report);
 #endif
     return DataNode(ms);
 }
